When a random input fails one of the robustness checks, the report gives only the fault and the whole random text, so someone has to cut it down by hand to find what matters. The kept inputs are C strings, so a failing input with a NUL inside cannot be kept at all. Please have a random failure also report a shorter input that still fails, together with its fault, and let kept inputs contain NUL bytes, with a few such inputs covered. The present kept inputs and random runs must stay as they are.

In `RunFor`, each pass of the loop builds an input with `RandomText`, hands it to `check` and asserts that the returned fault is empty. On a failure the message contains the fault and the printed input, and nothing else. That input is a string of randomly chosen pieces, so most of it usually has nothing to do with the fault. The useful next step is to turn it into a kept input, and today that means deleting characters and rerunning by hand.

The second obstacle is in `KeptInputs`. Both loops run over `const char*`, and the comment there admits that an input with a NUL inside cannot be kept in this form. The reason is that `CheckTaggedText` and `CheckRtf` take a `std::string_view`, and building one from a `const char*` stops at the first NUL. Written that way, `"a\0b"` would reach the check as the single character `a`, and the test would pass without ever seeing the NUL.

For the first part I want a function `Shrink` that takes the faulty input and the same check. It removes a run of bytes, asks the check again, and keeps the shorter text if there is still a fault. Otherwise it moves past that run. It starts with a run as long as the whole input, then halves the length down to one byte. This works on bytes rather than on the table items, because then it needs only the string and also handles raw bytes and half-broken sequences. Retrying only single bytes would be simpler, but it would get stuck when two neighbouring bytes can go only together.

A worked example shows the gain. Take a check that faults when the text holds both `<` and a NUL, and the input `ab<cd\0ef`. Under the present lines the report would print all eight bytes. With `Shrink`, removing everything or either half loses one of the two needed bytes. Runs of two bytes then drop `ab` and `ef`, and single bytes drop `c` and `d`. What remains is `<\0`, which is exactly what the check needs.

The loop has to end for any check. Each step either advances `at` by `size`, which is at least one, or shortens the input, so the inner loop finishes, and `size` reaches zero through halving. If the check faults on everything, the first step already gives the empty string, which is a fair answer. I do not promise the shortest possible input, since a later removal can make an earlier one possible again, and the comment says so.

The shorter input may fail for another reason than the first one, because `Shrink` only asks whether some fault is left. Comparing fault texts would be stricter, but those texts may well contain details of the input, and then almost nothing could be removed. So the report prints the fault of the shorter input next to it, and the reader can see whether it is the same one.

The order of reporting matters too. Shrinking calls the check on new inputs, and one of them could crash the process. I therefore report the original fault and input first with `EXPECT_EQ`, and only then shrink and stop with `FAIL`. The original failure is thus recorded before any new input is tried, and `RunFor` still returns at the first fault. While inputs pass, the only extra work is a test for an empty string, so the seeds, the budget and the sequence of inputs are untouched.

For the kept inputs I switch both loops to `std::string` with the `s` literal suffix, which takes the length from the literal and so keeps a NUL. The texts already there contain no NUL, so they reach the checks unchanged. The failure message has to go through `::testing::PrintToString`, as in `RunFor`, so that control bytes are readable. The new NUL inputs get a test of their own, because the comment on `KeptInputs` says that its inputs once went wrong, and that is not true of these. The header of the checks describes them as holding for any input, so an empty result is the right expectation here.

`Shrink` itself needs a test, as it otherwise runs only when something else is broken. Small made-up checks are enough: one that needs two separate bytes including a NUL, one that needs the connected text `\mrk=`, and one that always faults. Their results are `<\0`, `\mrk=` and the empty string. The first also pins down that a NUL survives the shrinking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "controls/speech/fuzz/fuzzchecks.h"
 
@@ -39,6 +40,21 @@
   return s;
 }
 
+// Cuts runs of bytes out of a faulty input, long runs first and single bytes last, as long as the
+// check still finds a fault, which may be another one. The result is short, not always the shortest.
+template <typename Check>
+std::string Shrink(std::string input, Check check) {
+  for (std::size_t size = input.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (check(shorter).empty()) at += size;
+      else input = shorter;
+    }
+  }
+  return input;
+}
+
 template <typename Check, std::size_t N>
 void RunFor(std::chrono::milliseconds budget, uint32_t seed, const char* const (&items)[N],
             Check check) {
@@ -51,9 +67,29 @@
   while (std::chrono::steady_clock::now() < end || runs < 200) {
     const std::string input = RandomText(rng, items);
     const std::string fault = check(input);
-    ASSERT_EQ(fault, "") << "input: " << ::testing::PrintToString(input);
+    // Reported before shrinking, which tries new inputs and could crash on one of them.
+    EXPECT_EQ(fault, "") << "input: " << ::testing::PrintToString(input);
+    if (!fault.empty()) {
+      const std::string shrunk = Shrink(input, check);
+      FAIL() << "shrunk input: " << ::testing::PrintToString(shrunk)
+             << "\nits fault: " << check(shrunk);
+    }
     ++runs;
   }
+}
+
+using namespace std::string_literals;
+
+TEST(Robustness, ShrinkKeepsWhatTheFaultNeeds) {
+  const auto has = [](std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+  };
+  const auto two = [&](std::string_view s) { return has(s, "<") && has(s, "\0"s) ? "bad"s : ""s; };
+  const auto tag = [&](std::string_view s) { return has(s, "\\mrk=") ? "bad"s : ""s; };
+  const auto any = [](std::string_view) { return "bad"s; };
+  EXPECT_EQ(Shrink("ab<cd\0ef"s, two), "<\0"s);
+  EXPECT_EQ(Shrink("x\\mrk=-y"s, tag), "\\mrk="s);
+  EXPECT_EQ(Shrink("abc"s, any), ""s);
 }
 
 TEST(Robustness, TaggedTextWithRandomInput) {
@@ -66,11 +102,20 @@
 
 // Inputs that once went wrong, kept.
 TEST(Robustness, KeptInputs) {
-  // These are C strings, so an input with a NUL inside cannot be kept in this form.
-  for (const char* input : {"\\mrk=-", "\\", "\\\\\\", "\\Emp=1\\<", "[\\mrk=1\\[", "\x1b\\mrk=3\\\x1b"})
-    EXPECT_EQ(vocalon::fuzz::CheckTaggedText(input), "") << input;
-  for (const char* input : {"\\u-1?", "\\bin-5 ", "\\uc999999999\\u65 abc", "}}}{", "\\'", "\\'g"})
-    EXPECT_EQ(vocalon::fuzz::CheckRtf(input), "") << input;
+  // The s suffix keeps the whole literal, so an input with a NUL inside can be added as well.
+  for (const std::string& input : {"\\mrk=-"s, "\\"s, "\\\\\\"s, "\\Emp=1\\<"s, "[\\mrk=1\\["s,
+                                   "\x1b\\mrk=3\\\x1b"s})
+    EXPECT_EQ(vocalon::fuzz::CheckTaggedText(input), "") << ::testing::PrintToString(input);
+  for (const std::string& input : {"\\u-1?"s, "\\bin-5 "s, "\\uc999999999\\u65 abc"s, "}}}{"s,
+                                   "\\'"s, "\\'g"s})
+    EXPECT_EQ(vocalon::fuzz::CheckRtf(input), "") << ::testing::PrintToString(input);
+}
+
+TEST(Robustness, InputsWithNul) {
+  for (const std::string& input : {"\0"s, "a\0b"s, "\\mrk=\0\\"s})
+    EXPECT_EQ(vocalon::fuzz::CheckTaggedText(input), "") << ::testing::PrintToString(input);
+  for (const std::string& input : {"\0"s, "{\\rtf1 a\0b}"s, "\\'\0"s})
+    EXPECT_EQ(vocalon::fuzz::CheckRtf(input), "") << ::testing::PrintToString(input);
 }
 
 }  // namespace
